Some requests queued for the main loop are stored as separate values that are read and written in separate steps. If a new frame address arrives while an earlier one is being taken, the same address can be handed out twice. A frame discovery can also be handed out ahead of a remote-panel discovery that was asked for first. The key-state query and the tally push each spell out their own pass counting, in two different styles. Please make these four requests be queued and taken whole, with one shared set of counting rules. Pass counts, replacement rules and function signatures must stay as they are.

The requests in question are the new frame address, the two discovery modes, the key-state query and the tally push. The last two already sit under `g_requestLock`. The address and the discovery modes are loose atomics. Each atomic is safe by itself, but a request made of two of them is not, because another thread can run between the two operations.

The address shows this most clearly. `SetNewFrameIP` stores `g_uiNewIPAddress` and then raises `g_bNewIPAddress`. `TakeNewFrameIP` clears the flag with an exchange and then loads the address. The order in the setter guarantees that a taker which sees the flag does not read an address older than that request. It does not stop the taker from reading a newer one.

Take the plain values 5 and 6 as addresses. One thread sets 5, so the flag is up. The main loop enters `TakeNewFrameIP` and its exchange returns true. Before it loads the address, another thread calls `SetNewFrameIP` with 6, which stores 6 and raises the flag again. The take in progress now returns 6, and the next take finds the flag up and returns 6 a second time. The header promises true once per request, with its address, and here one request is answered twice. The main loop would probably reopen its link twice because of that.

With the address and its pending mark written under one lock, the same sequence has only two outcomes. If the second set comes after the take, the takes return 5 and then 6. If it comes before the take, a single take returns 6 and the following one returns false. The second outcome is the replacement rule that the comment above `TakeNewFrameIP` already states, so it stays.

`TakeDiscoveryRequest` has the same kind of gap. It exchanges `g_bRemotePanelDiscover` first and `g_bAutoDiscover` second. Suppose nothing is set when the first exchange runs, and another thread then asks for a remote-panel discovery followed by a frame discovery. The second exchange sees the frame flag, so the function returns true with `*pbRemotePanel` false. The remote request, which was made earlier and is meant to win when both are set, is left for a later call.

Under the lock, a take sees neither request, the remote one alone, or both. In the last case it reports the remote one and clears both, as the comment above the function says. The two setters remain separate calls, so a take may still fall between them. That is harmless, because it then returns exactly what had been asked for up to that point.

I considered keeping this lock-free. The address and its mark could be packed into one 64-bit atomic, and the two discovery modes into one atomic bit mask. That would work, but it would add two more private encodings beside the lock that already protects the other two requests. These calls are short and rare enough that an uncontended mutex should not matter. The comment on `g_requestLock` calls it a leaf, and it stays one: each new critical section only copies a few values and calls nothing that takes another lock.

The second reason to touch this area is the pass counting. `StepQueryKeyState` tests `g_iQueryKeyStateCount++ <= 1`, while `StepSetupTally` tests `++g_iTallyCounter <= 5`. One increments after the comparison and the other before it, and each needs a comment that walks through the calls to show which one succeeds. The take-and-clear sequence is also written out four times, once in each Take and once in each Step of these two requests. A small class template can hold the pending mark, the fields and the pass count, and state each rule once.

For the counting I choose a number that reads like the header's contract: the pass on which the request is handed out. `Step` increments first and refuses while the count is below that number. For the key-state query the number is 3. Today the first three calls compare 0, 1 and 2 with 1, so the third succeeds. With the new test they compare 1, 2 and 3 with 3, and again the third succeeds. For the tally push the number is 6. The sixth call raises the count to 6, which fails `<= 5` today and fails `< 6` in the new form, so it is still the one that takes the push.

Replacement differs between the two requests, and that difference must survive. A new key-state query resets the count, so a query replaced after two passes needs three more. A new tally request keeps the count of the pending one, because evaluations that arrive on every pass would otherwise hold the push back for ever. I therefore give the template two operations: `Queue`, which restarts the count, and `Refresh`, which keeps it. I prefer two names to a boolean argument, since the choice is then readable at each call.

`SetupTally` resets the counter today when nothing is pending. The template makes that reset unnecessary through an invariant: whenever no request is pending, the count is 0. It starts at 0, `Drop` clears it, `Take` ends in `Drop`, and `Step` does not count when nothing is pending. Calling `SetupTally` with `bMode` false becomes a `Drop`, so a push requested after a withdrawal waits its full six passes, as it does now. The old code also recorded `bSingleMatch` on a withdrawal, but a taker could never read that value before the next request overwrote it.

The output pointers keep their behaviour. A null pointer still consumes the request, and a refused take or step leaves the caller's variable untouched. `TakeDiscoveryRequest` is the exception today, since it writes `*pbRemotePanel` even when it returns false, and I keep that. `DropKeyStateAndTallyRequests` must go on dropping just the two requests in its name. An address or a discovery that arrives while the main link is down is probably what brings the link back, so it has to survive.

The records are namespace-scope objects, and the atomics they replace are constant-initialised. I give the template a `constexpr` constructor so that the records are constant-initialised too, and a static constructor elsewhere can still queue a request safely. `g_bCloseAllSockets` stays an atomic, because it is a single bit and its exchange already hands it out once. The header's opening remark that every flag is an atomic no longer covers the two discovery modes and should be reworded separately, but no declaration changes.

Tests should pin the third and sixth pass, a key-state query replaced midway that starts again, a tally push replaced midway that keeps its count but reports the latest match mode, and a withdrawn push that restarts from 0. For the address, one thread can set rising values while another takes them. Every value taken must then be greater than the one before it, which the present code can violate by repeating a value. For discovery, with both modes set, one take must report the remote panel and the next must return false.

@@ -1,7 +1,8 @@
 /*
  * Holds the state that the controller's threads share: the three frame links and two mutexes, the
  * installed manager and touch-loop pointers, the invocation name, and a set of flags and one-shot
- * requests. The flags are atomics. The key-state query and the tally push share g_requestLock, and
+ * requests. The flags are atomics. The requests that hold more than one value (the new frame
+ * address, the discovery pair, the key-state query and the tally push) share g_requestLock, and
  * clearing the menu or async flag wakes WaitMenuAndAsyncIdle through g_idleLock and g_idleChanged.
  * Take functions consume a request with an exchange or under the lock, so each request is handed
  * out once; Step functions hand one out only after several calls.
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <sched.h>
 #include <unistd.h>
+#include <utility>
 
 #include "ctrlmain/FrameComm.h"
 #include "ctrlmain/GenericMutex.h"
@@ -78,22 +80,89 @@
 std::atomic<bool> g_bResetInProgress{false};
 std::atomic<bool> g_bNewLCDConnectSetting{false};
 std::atomic<bool> g_bNewLCDDisconnectSetting{false};
-std::atomic<bool> g_bAutoDiscover{false};
-std::atomic<bool> g_bRemotePanelDiscover{false};
 std::atomic<bool> g_bCloseAllSockets{false};
-std::atomic<UINT32> g_uiNewIPAddress{0};
-std::atomic<bool> g_bNewIPAddress{false};
 std::atomic<bool> g_bAutoNegotiationInProgress{false};
 
-// The key-state query and the tally push: one record each, under one lock
+// One request for the main loop: whether it is pending, its fields and the passes it has waited,
+// kept together so that a taker gets all of it or nothing. It has no lock of its own; every call
+// is made with g_requestLock held. While nothing is pending the pass count is 0.
+template <typename Fields>
+class PendingRequest
+{
+public:
+    // Step hands the request out on pass iTakenOnPass, counted from 1. The constructor is constexpr
+    // so that the records below exist before any static constructor runs.
+    constexpr explicit PendingRequest(int iTakenOnPass = 1) : m_iTakenOnPass(iTakenOnPass) {}
+
+    bool IsPending() const { return m_bPending; }
+
+    // Replaces a pending request and starts its pass count again.
+    void Queue(const Fields& fields)
+    {
+        m_iPasses = 0;
+        Refresh(fields);
+    }
+
+    // Replaces the fields of a pending request but keeps its pass count; with none pending, queues
+    // a new request.
+    void Refresh(const Fields& fields)
+    {
+        m_fields = fields;
+        m_bPending = true;
+    }
+
+    // Withdraws a pending request together with its pass count.
+    void Drop()
+    {
+        m_bPending = false;
+        m_iPasses = 0;
+    }
+
+    // Hands the request out at once, whatever its pass count. A null pFields still consumes it;
+    // with none pending *pFields is left alone.
+    bool Take(Fields* pFields)
+    {
+        if (!m_bPending)
+            return false;
+        if (pFields)
+            *pFields = m_fields;
+        Drop();
+        return true;
+    }
+
+    // Counts one pass of a pending request and hands it out once its pass has come.
+    bool Step(Fields* pFields)
+    {
+        if (!m_bPending || ++m_iPasses < m_iTakenOnPass)
+            return false;
+        return Take(pFields);
+    }
+
+private:
+    const int m_iTakenOnPass;
+    int m_iPasses = 0;
+    bool m_bPending = false;
+    Fields m_fields{};
+};
+
+// The two discovery requests, which are taken together.
+struct DiscoveryRequest
+{
+    bool bFrame = false;
+    bool bRemotePanel = false;
+};
+
+constexpr int kKeyStateTakenOnPass = 3;
+constexpr int kTallyTakenOnPass = 6;
+
+// The requests of more than one value: one record each, under one lock
 // (a leaf: nothing else is taken while it is held).
 std::mutex g_requestLock;
-bool g_bQueryKeyState = false;
-INT8 g_iQueryKeyStateCount = 0;
-QueuedKeyStateQuery g_keyStateQuery;
-bool g_bSetupTally = false;
-bool g_bSingleMatch = false;
-int g_iTallyCounter = 0;
+PendingRequest<UINT32> g_newFrameIP;
+DiscoveryRequest g_discovery;
+PendingRequest<QueuedKeyStateQuery> g_keyStateQuery{kKeyStateTakenOnPass};
+// Its field is the match mode: true for a single match.
+PendingRequest<bool> g_setupTally{kTallyTakenOnPass};
 
 std::atomic<bool> s_bSystemShuttingDown{false};
 std::atomic<bool> s_bAllInitDone{false};
@@ -220,30 +289,48 @@
 }
 bool TakeLCDPanelConnected() { return g_bNewLCDConnectSetting.exchange(false); }
 bool TakeLCDPanelDisconnected() { return g_bNewLCDDisconnectSetting.exchange(false); }
-void SetAutoDiscoverMode(bool b) { g_bAutoDiscover.store(b); }
-bool GetAutoDiscoverMode() { return g_bAutoDiscover.load(); }
-void SetRemotePanelDiscoverMode(bool b) { g_bRemotePanelDiscover.store(b); }
-bool GetRemotePanelDiscoverMode() { return g_bRemotePanelDiscover.load(); }
+
+void SetAutoDiscoverMode(bool b)
+{
+    std::lock_guard<std::mutex> lock(g_requestLock);
+    g_discovery.bFrame = b;
+}
+
+bool GetAutoDiscoverMode()
+{
+    std::lock_guard<std::mutex> lock(g_requestLock);
+    return g_discovery.bFrame;
+}
+
+void SetRemotePanelDiscoverMode(bool b)
+{
+    std::lock_guard<std::mutex> lock(g_requestLock);
+    g_discovery.bRemotePanel = b;
+}
+
+bool GetRemotePanelDiscoverMode()
+{
+    std::lock_guard<std::mutex> lock(g_requestLock);
+    return g_discovery.bRemotePanel;
+}
+
 void CloseAllSockets() { g_bCloseAllSockets.store(true); }
 bool TakeCloseAllSockets() { return g_bCloseAllSockets.exchange(false); }
 
-// The address is stored before the flag is raised, so a taker that sees the flag reads the new
-// address.
+// The address and its pending mark change in one step, so an address that arrives during a take is
+// handed out by that take or by the next one, not by both.
 void SetNewFrameIP(UINT32 uiAddr)
 {
-    g_uiNewIPAddress.store(uiAddr);
-    g_bNewIPAddress.store(true);
+    std::lock_guard<std::mutex> lock(g_requestLock);
+    g_newFrameIP.Queue(uiAddr);
 }
 
 // Only the latest address is kept: two calls to SetNewFrameIP before a take give one take with the
 // second address.
 bool TakeNewFrameIP(UINT32* puiAddr)
 {
-    if (!g_bNewIPAddress.exchange(false))
-        return false;
-    if (puiAddr)
-        *puiAddr = g_uiNewIPAddress.load();
-    return true;
+    std::lock_guard<std::mutex> lock(g_requestLock);
+    return g_newFrameIP.Take(puiAddr);
 }
 
 void SetAutoNegotiationInProgress(bool b) { g_bAutoNegotiationInProgress.store(b); }
@@ -253,21 +340,13 @@
 void QueueQueryKeyState(int ePanel, int iPanelInstance)
 {
     std::lock_guard<std::mutex> lock(g_requestLock);
-    g_iQueryKeyStateCount = 0;
-    g_keyStateQuery = {ePanel, iPanelInstance};
-    g_bQueryKeyState = true;
+    g_keyStateQuery.Queue({ePanel, iPanelInstance});
 }
 
 bool TakeQueryKeyState(QueuedKeyStateQuery* pQuery)
 {
     std::lock_guard<std::mutex> lock(g_requestLock);
-    if (!g_bQueryKeyState)
-        return false;
-    g_bQueryKeyState = false;
-    g_iQueryKeyStateCount = 0;
-    if (pQuery)
-        *pQuery = g_keyStateQuery;
-    return true;
+    return g_keyStateQuery.Take(pQuery);
 }
 
 void SetupTally(bool bMode, bool bSingleMatch)
@@ -275,78 +354,56 @@
     std::lock_guard<std::mutex> lock(g_requestLock);
     // A request that replaces a pending one keeps its pass count: evaluations
     // arriving every pass must not hold the push back for ever.
-    if (!g_bSetupTally)
-        g_iTallyCounter = 0;
-    g_bSingleMatch = bSingleMatch;
-    // Passing false cancels a pending push; a pending push that is replaced keeps its count.
-    g_bSetupTally = bMode;
+    if (bMode)
+        g_setupTally.Refresh(bSingleMatch);
+    else
+        g_setupTally.Drop(); // cancels a pending push and its count
 }
 
 bool GetSetupTallyInProgress()
 {
     std::lock_guard<std::mutex> lock(g_requestLock);
-    return g_bSetupTally;
+    return g_setupTally.IsPending();
 }
 
 // Takes the push at once, without waiting for its passes.
 bool TakeSetupTally(bool* pbSingleMatch)
 {
     std::lock_guard<std::mutex> lock(g_requestLock);
-    if (!g_bSetupTally)
-        return false;
-    g_bSetupTally = false;
-    g_iTallyCounter = 0;
-    if (pbSingleMatch)
-        *pbSingleMatch = g_bSingleMatch;
-    return true;
-}
-
-// The increment comes after the test. After QueueQueryKeyState, the first two calls see counts 0
-// and 1 and return false; the third sees 2 and takes the query.
+    return g_setupTally.Take(pbSingleMatch);
+}
+
+// After QueueQueryKeyState, the first two calls return false and the third takes the query.
 bool StepQueryKeyState(QueuedKeyStateQuery* pQuery)
 {
     std::lock_guard<std::mutex> lock(g_requestLock);
-    if (!g_bQueryKeyState || g_iQueryKeyStateCount++ <= 1)
-        return false;
-    g_bQueryKeyState = false;
-    g_iQueryKeyStateCount = 0;
-    if (pQuery)
-        *pQuery = g_keyStateQuery;
-    return true;
+    return g_keyStateQuery.Step(pQuery);
 }
 
 bool StepSetupTally(bool* pbSingleMatch)
 {
     std::lock_guard<std::mutex> lock(g_requestLock);
-    // The increment comes before the test. Calls one to five after the request raise the count
-    // from 1 to 5 and return false; the sixth call takes the push.
-    if (!g_bSetupTally || ++g_iTallyCounter <= 5)
-        return false;
-    g_bSetupTally = false;
-    g_iTallyCounter = 0;
-    if (pbSingleMatch)
-        *pbSingleMatch = g_bSingleMatch;
-    return true;
+    // Calls one to five after the first request return false; the sixth call takes the push.
+    return g_setupTally.Step(pbSingleMatch);
 }
 
 void DropKeyStateAndTallyRequests()
 {
     std::lock_guard<std::mutex> lock(g_requestLock);
-    g_bQueryKeyState = false;
-    g_iQueryKeyStateCount = 0;
-    g_bSetupTally = false;
-    g_iTallyCounter = 0;
+    // A new frame address and the discovery requests stay pending.
+    g_keyStateQuery.Drop();
+    g_setupTally.Drop();
 }
 
 // Both discovery flags are consumed together. When both were set, the result is true,
 // *pbRemotePanel says remote, and the frame request is cleared as well.
 bool TakeDiscoveryRequest(bool* pbRemotePanel)
 {
-    const bool bRemote = g_bRemotePanelDiscover.exchange(false);
-    const bool bFrame = g_bAutoDiscover.exchange(false);
+    std::lock_guard<std::mutex> lock(g_requestLock);
+    const DiscoveryRequest taken = std::exchange(g_discovery, DiscoveryRequest{});
     if (pbRemotePanel)
-        *pbRemotePanel = bRemote;
-    return bRemote || bFrame;
+        *pbRemotePanel = taken.bRemotePanel;
+    return taken.bRemotePanel || taken.bFrame;
 }
 
 void CSystemUtil::SetSystemIsShuttingDown() { s_bSystemShuttingDown.store(true); }
